When a test gives MessageBuilder raw payload bytes whose count is not a multiple of 4 and then calls attribute(), the attribute starts at a misaligned offset, and so do the attributes after it. The kernel never lays out a reply like that, so the fixture is malformed without the test asking for it. An attribute added through attribute() should start on a 4-byte boundary whatever raw bytes precede it, with the gap zero-filled and counted in the message length. Raw payload that no attribute follows must keep its exact length, and payloads that are already aligned must produce the same bytes as today.

MessageBuilder::attribute encodes the attribute with encodeAttribute and hands the result to payload, which appends it to whatever is already there. The encoded attribute is a multiple of 4 bytes long, because its own tail is padded, but nothing looks at where it begins. Its start is aligned only if the payload before it happens to be a multiple of 4 long. The comment in attribute admits this and leaves the problem to the caller.

Netlink places attributes on 4-byte boundaries counted from the start of the message. The message header is 16 bytes, so a boundary in the payload is also a boundary in the message. A family header shorter than 4 bytes, such as a lone family byte, is followed by padding before the first attribute. Someone writing a fixture can easily pass just that byte and expect attribute to do the rest, and the resulting failure would look like a parser fault.

Take a payload of one byte with value 2, followed by attribute(1, u32Value(7)). Today the attribute starts at payload offset 1, which is message offset 17. The payload is 9 bytes and the length field says 25. A reader that skips to the aligned offset 20 lands on the second byte of the attribute's type. On a little-endian host it takes the bytes 0 and 7 there as an attribute length of 1792, far more than the message holds. With the payload padded first, the attribute starts at offset 20, the payload is 12 bytes and the length field says 28. The finished message is 28 bytes in both cases, because the final padding used to hide the difference, so comparing sizes alone would not reveal the fault.

The padding belongs in attribute, just before the encoded bytes are appended, and padTo4 applied to payload_ does exactly what is needed. encodeAttribute cannot do it, since it builds the attribute in a separate buffer and does not know the offset it will end up at. Padding after every raw payload call would be wrong too: raw bytes are promised to be appended as given, and exchange_test.cc finishes a message with a 17-byte raw payload that has to keep its declared length of 33. Only the arrival of an attribute shows that a gap is required.

The zeros become part of payload_, so the computed length includes them. That is correct, because the attribute after them has to lie inside the declared length. It differs from the padding at the very end of the message, which the length still leaves out. A 5-byte payload alone therefore declares 21 as before, while the same 5 bytes followed by a 4-byte attribute value now declare 32 instead of 29. A length set through declaredLength still takes precedence over the computed one.

Payloads that are already aligned are unaffected, because padTo4 adds nothing when the size is a multiple of 4, and that includes an empty payload. nsidMessage is one such case. It passes four zero bytes, and I keep all four: without an nsid no attribute follows, so a single byte would stay unpadded and the message would declare 17 instead of 20. The reason given there for the four bytes does need to change, since the alignment of the attribute no longer depends on them. The description of padTo4 also has to change, because it says that callers pad only buffers holding a single item.

A test that wants a misaligned attribute on purpose can still get one by passing the result of encodeAttribute to payload as raw bytes. nested probably builds on attribute and would then gain the same alignment, but that should be confirmed with a case of its own.

A test should pin down the one-byte example byte for byte, including the three zeros at offsets 17 to 19 and the length of 28. Prefixes of 2, 3 and 5 bytes would cover the other gaps. Two more cases should guard what must not move: a 17-byte raw payload with no attribute, and a 4-byte prefix followed by an attribute.

@@ -10,10 +10,10 @@
 
 // Builds netlink-style messages from the bottom up. The put helpers append integers in host byte
 // order, the encode functions turn headers and attributes into byte runs, and MessageBuilder
-// collects those runs in one payload until finish() puts the 16-byte message header in front. The
-// one-call helpers such as linkMessage drive a MessageBuilder in that same order, family header
-// first and attributes after it. payloadOf and sequenceOf go the other way and read fields back
-// out of finished bytes.
+// collects those runs in one payload, where attribute() starts each attribute on a 4-byte
+// boundary, until finish() puts the 16-byte message header in front. The one-call helpers such as
+// linkMessage drive a MessageBuilder in that same order, family header first and attributes after
+// it. payloadOf and sequenceOf go the other way and read fields back out of finished bytes.
 void put16(Bytes& out, std::uint16_t value) {
     std::uint8_t raw[2];
     std::memcpy(raw, &value, sizeof raw);
@@ -26,8 +26,10 @@
     out.insert(out.end(), raw, raw + sizeof raw);
 }
 
-// Pads by the total size of `out`, not by the size of the last item added. Callers therefore
-// encode each item in a buffer of its own, which starts at offset 0.
+// Pads by the total size of `out`, not by the size of the last item added. The result is aligned
+// in the message only if offset 0 of `out` is. That holds for a whole message, for an attribute
+// encoded in a buffer of its own and placed on a boundary, and for a whole payload, which follows
+// the 16-byte message header.
 void padTo4(Bytes& out) {
     while (out.size() % 4 != 0)
         out.push_back(0);
@@ -156,9 +158,12 @@
 }
 
 MessageBuilder& MessageBuilder::attribute(std::uint16_t type, std::span<const std::uint8_t> value) {
-    // The attribute is padded by its own length only, so it starts aligned only if the payload
-    // before it is a multiple of 4. Raw bytes of another length added earlier shift every
-    // attribute after them.
+    // encodeAttribute pads the end of the attribute but cannot know where it will start. Raw bytes
+    // added earlier may have any length, so the gap after them is filled here, as the kernel does
+    // after a short family header: one byte of payload grows to 4, and the attribute starts at
+    // offset 20 of the message. An aligned payload gets no padding. A test that wants a misaligned
+    // attribute can pass the encoded bytes to payload() instead.
+    padTo4(payload_);
     return payload(encodeAttribute({type, Bytes(value.begin(), value.end())}));
 }
 
@@ -176,7 +181,9 @@
 Bytes MessageBuilder::finish() const {
     Bytes out;
     // The length is taken before the final padding: a 5-byte payload declares 21 in a 24-byte
-    // result. A declared length changes this field alone, and the bytes that follow stay the same.
+    // result. Padding in front of an attribute is already part of the payload and does count: the
+    // same 5 bytes followed by an attribute with a 4-byte value declare 16 + 8 + 8 = 32. A declared
+    // length changes this field alone, and the bytes that follow stay the same.
     put32(out, declaredLength_.value_or(static_cast<std::uint32_t>(16 + payload_.size())));
     put16(out, type_);
     put16(out, flags_);
@@ -237,8 +244,9 @@
     constexpr std::uint16_t newNsid = 88;       // RTM_NEWNSID
     constexpr std::uint16_t nsidAttribute = 1;  // NETNSA_NSID
     MessageBuilder message(newNsid, flags, to);
-    // Four bytes rather than one keep the attribute after them aligned, at offset 20 of the
-    // message.
+    // The one-byte family header with its three bytes of padding. The padding is spelled out
+    // because the builder adds it only in front of an attribute, and without an nsid there is
+    // none: a single byte would then declare a length of 17 instead of 20.
     message.payload(Bytes{0, 0, 0, 0});
     // With no nsid the message ends after 20 bytes. With one, even -1, it is 28 bytes long.
     if (nsid) message.attribute(nsidAttribute, u32Value(static_cast<std::uint32_t>(*nsid)));
